The remote alert editor test notices wrong input being refused, but not whether the editor stays open afterwards. A user whose input is refused must be able to correct it, so the test should fail if the editor closes on any of the refused inputs.

The callback in WhenDialogOpensFill presses 确定 and then presses 取消 if the dialog is still visible. The comment there says that a refused editor stays open, but the condition accepts both outcomes. If the editor has closed, the 取消 step is simply skipped. The loop over the refused inputs then checks that a message came, that the first text equals c.says and that the list still has one row. None of these checks depends on whether the editor is still open.

Suppose the editor showed its message for port "0" and then closed without handing over a server. Today isVisible() gives false, the message matches and the row count is 1, so the case passes, although the user would have to type all five fields again. With the expectation in place, the same case fails. An editor that stays open gives true both before and after the change, and 取消 still closes it. The program probably behaves this way already, since the comment describes it, so I expect the cases to keep passing.

The state has to be read inside the callback, between the two button presses, because by the time AddThroughEditor returns the editor has been closed either way. I could report the state back to the loop, but the callback runs from a timer that can outlive the call if no dialog opens, so a reference to a local variable would be unsafe. Passing the expectation in as a bool captured by value avoids this and matches how fields and picture are already captured. The failure also appears while the loop's SCOPED_TRACE is active, so it names the case.

The new parameter comes last and defaults to false, so calls that add or change a server with sound input stay as they are. I don't add the opposite check, that an accepted editor is hidden straight after 确定. That depends on when the dialog base hides its window, which still has to be checked. The 取消 step keeps its own condition, because a failed EXPECT_TRUE does not stop the callback, and a dialog that has already closed must not be searched for a visible button.

@@ -63,20 +63,21 @@
                 return b;
         return nullptr;
     }
-    // Types the fields into the editor that "添加服务器" or "修改服务器" opens and presses 确定.
+    // Types the fields into the editor that "添加服务器" or "修改服务器" opens and presses 确定. With
+    // refused set, the editor must still be open after that.
     void AddThroughEditor(CRemoteAlertClientDlg* dlg, const QString& button, std::vector<std::string> fields,
-                          const std::string& picture = {})
+                          const std::string& picture = {}, bool refused = false)
     {
         // Must come before the click: the editor holds the click up until the callback has closed
         // it.
-        WhenDialogOpensFill(fields, picture);
+        WhenDialogOpensFill(fields, picture, refused);
         Button(dlg->GetWidget(), button)->click();
     }
-    void WhenDialogOpensFill(std::vector<std::string> fields, const std::string& picture)
+    void WhenDialogOpensFill(std::vector<std::string> fields, const std::string& picture, bool refused)
     {
         // Captures copies, since the callback runs after this function has returned and its
         // parameters are gone.
-        guitest::WhenDialogOpens([fields, picture](QWidget* dialog) {
+        guitest::WhenDialogOpens([fields, picture, refused](QWidget* dialog) {
             auto* editor = dynamic_cast<CRemoteAlertServerEditDlg*>(CWnd::FromHandlePermanent(dialog));
             ASSERT_NE(editor, nullptr);
             // The order here is the order of the fields in each test: name, address, port, user,
@@ -89,7 +90,10 @@
             if (!picture.empty())
                 guitest::SaveTestImage(guitest::RenderWidget(dialog), picture);
             Button(dialog, QStringLiteral("确定"))->click();
-            // A refused editor stays open: the test's case ends it.
+            // A refused editor stays open, so that the user can correct the input. This has to be
+            // checked here, before 取消 closes it.
+            if (refused)
+                EXPECT_TRUE(dialog->isVisible()) << "the editor closed on refused input";
             if (dialog->isVisible())
                 Button(dialog, QStringLiteral("取消"))->click();
         });
@@ -215,8 +219,9 @@
         SCOPED_TRACE(c.what);
         // Without this the first text would still be the message of the case before.
         boxes.Clear();
-        // After a refusal the helper cancels the editor, so each case starts with none open.
-        AddThroughEditor(dlg, QStringLiteral("添加服务器"), c.fields);
+        // The refusal must leave the editor open. The helper checks that and then cancels it, so
+        // each case starts with none open.
+        AddThroughEditor(dlg, QStringLiteral("添加服务器"), c.fields, {}, true);
         ASSERT_FALSE(boxes.Texts().empty());
         EXPECT_EQ(boxes.Texts().front(), c.says);
         EXPECT_EQ(dlg->List()->topLevelItemCount(), 1);
